The parser tests in the wireless provider claim that a refused nl80211 message leaves the facts as they were, but they look at only one or two fields, and mostly start from default facts. A parser that clears or half-fills another field passes unnoticed. Truncation is also tried at just one or two lengths per message. Refused station, interface and scan messages should be checked against all the facts, starting both from blank facts and from facts already filled in. Well-formed messages of each kind should be refused at every shorter length. The provider itself stays unchanged.

The contract of these parsers has two halves: a bad message returns false, and the TWirelessFacts passed in stays exactly as it was. The first half is tested directly. The second half is tested only in part, and the part differs from place to place, so I start by listing what each refusal check compares today.

The station cases are the most careful ones. They set TxBitrate to 7 before the call, then check that it is still 7 and that Associated is still false. RxBitrate, Bssid, Security, SignalDbm, Ssid and FrequencyMhz are not compared at all. The short MAC address case looks only at Bssid, the interface refusals look only at Ssid, and the scan refusals look only at Security.

The starting values are the second weakness. Apart from that 7, the refusals whose facts are compared afterwards start from empty facts, so a parser that resets a field on failure leaves no trace. Suppose ParseInterfaceMessage cleared Ssid before it rejected the 33-byte name. Ssid would go from empty to empty, and the present check, EXPECT_TRUE(none.Ssid.empty()), would pass. If Ssid starts as "before" and must still be "before" afterwards, the same mistake fails.

This matters because a TWirelessFacts is built up from several messages: the station entry supplies the rates and the BSSID, the interface supplies the name and frequency, and the scan entry supplies the security. ParseScanMessage even relies on a Bssid that is already in the facts. A refused message that wipes what an earlier one supplied is therefore the realistic failure, and it needs facts that are already filled in to show up.

I considered starting only from filled facts, but that loses something for Associated. The filled value has to be true if a reset to false is to show, and then a parser that writes true before refusing goes unnoticed. The present station check catches exactly that write, because it starts from false. So each refusal runs twice, once from a default TWirelessFacts and once from filled facts, and between them both values of Associated are covered.

For the other fields, one set of distinctive values is enough. FilledFacts uses 7 and 9 for the two rates, an address beginning with 0x06, a signal of -90, the name "before" and the frequency 2437. Its security says WPA without RSN, whereas the scan entry in these tests carries an RSN element. The aim is that neither a reset nor a value taken from one of the refused messages can match the starting value by accident.

The comparison needs its own function. TWirelessFacts and TWirelessSecurity declare no equality operator, and adding one to the header only for the tests would widen the provider's interface for no other reader. ExpectSameFacts therefore compares field by field with EXPECT_EQ, which also names the field that differs. For Security it first asserts that both sides agree on having a value, so the members are read only when both exist.

Truncation is the other gap. The station test tries two short lengths, Size() - 4 and NLMSG_HDRLEN - 1. The interface test tries Size() - 2, and the scan test tries Size() - 4. Take a station message of 56 bytes as an example: since NLMSG_HDRLEN is 16, only the lengths 52 and 15 are tried. A cut just after the generic netlink header, or between two top-level attributes, is never tried, although a parser that walks attributes could well take such a prefix for a complete message.

With the sweep, the same 56-byte message is tried at every length from 0 to 55, each time from both starting points. Both lengths tried today lie inside that range, so nothing that is checked now is lost. The same holds for the interface and scan lengths. The messages are short and no kernel is involved, so the cost of the loop should be negligible.

A sweep can also pass for the wrong reason: if the whole message were malformed, every prefix would be refused and the test would say nothing about truncation. ExpectEveryCutRefused therefore first asserts that the parser accepts the message at its full size. Each later refusal can then only come from the shorter length.

I choose the messages with that in mind. The station sweep uses the associated entry, which is short, and also the richer entry that has the access point's MAC attribute and both rate nests. In the richer entry some cuts fall after a complete MAC attribute, so a parser that stored Bssid early would be caught by the comparison. The interface sweep uses the message that carries a name and a frequency. The scan sweep uses the entry whose status is associated, so that there is security to store.

The malformed messages that are not truncated stay as separate cases: no station info, an empty signal, another command, a MAC of four bytes, a name of 33 bytes and a scan message without a BSS nest. They go through the same ExpectRefused, and so does the null message of length 0. Each passes a short description, because the present station loop prints only the size on failure, and a size does not say which message it belongs to. SCOPED_TRACE reports the description, the size and the starting facts for every failed comparison inside the helper.

I add no new kind of malformed input. The header states that station and interface messages that are cut short or malformed are refused with the facts untouched, and the comment at the top of this test file says the same of each parser. For something like a rate attribute of the wrong width, the intended answer is less clear from that text, and a test should not settle it by guessing. The sweep relies only on the refusal of short messages, which is already promised and already sampled. I expect the parsers to compare nlmsg_len with the given size, which would make every shorter length behave alike.

What the tests should pin down is then the same for the three kinds of message: false as the result, and eight fields equal to what they were, with the members of Security compared one by one. The comment at the top of the file already states this rule, so I extend it to name the two helpers that enforce it. A later parser with the same signature can then be held to the rule with one call per message.

@@ -4,7 +4,8 @@
  * message whose bytes and length are handed to ParseStationMessage, ParseInterfaceMessage and
  * ParseScanMessage, while Element and SuitesBody assemble raw information elements for
  * ParseSecurityElements. Each parser is checked both on well-formed input and on cut or malformed
- * input, where it must return false and leave the facts it was given as they were. The last tests
+ * input, where it must return false and leave the facts it was given as they were. ExpectRefused
+ * checks this on every field, and ExpectEveryCutRefused at every shorter length. The last tests
  * cover channel numbers, the choice of link speed and a socket query on a link that has no radio.
  */
 #include "provider/interface_rows.h"
@@ -74,6 +75,62 @@
     update.mask = 1u << NL80211_STA_FLAG_ASSOCIATED;
     update.set = associated ? update.mask : 0;
     nla_put(message, NL80211_STA_INFO_STA_FLAGS, sizeof update, &update);
+}
+
+using TParser = bool (*)(const void*, std::size_t, TWirelessFacts&);
+
+// Facts as earlier messages may have left them: a value in every field, so that a parser which
+// clears or replaces one of them shows.
+TWirelessFacts FilledFacts() {
+    TWirelessFacts facts;
+    facts.Associated = true;
+    facts.TxBitrate = 7;
+    facts.RxBitrate = 9;
+    facts.Bssid = std::array<std::uint8_t, 6>{0x06, 1, 2, 3, 4, 5};
+    facts.Security = TWirelessSecurity{false, false, true, 0x0050F201, 0x0050F204};
+    facts.SignalDbm = -90;
+    facts.Ssid = "before";
+    facts.FrequencyMhz = 2437;
+    return facts;
+}
+
+void ExpectSameFacts(const TWirelessFacts& actual, const TWirelessFacts& expected) {
+    EXPECT_EQ(actual.Associated, expected.Associated);
+    EXPECT_EQ(actual.TxBitrate, expected.TxBitrate);
+    EXPECT_EQ(actual.RxBitrate, expected.RxBitrate);
+    EXPECT_EQ(actual.Bssid, expected.Bssid);
+    EXPECT_EQ(actual.SignalDbm, expected.SignalDbm);
+    EXPECT_EQ(actual.Ssid, expected.Ssid);
+    EXPECT_EQ(actual.FrequencyMhz, expected.FrequencyMhz);
+    ASSERT_EQ(actual.Security.has_value(), expected.Security.has_value());
+    if (expected.Security) {
+        EXPECT_EQ(actual.Security->Privacy, expected.Security->Privacy);
+        EXPECT_EQ(actual.Security->Rsn, expected.Security->Rsn);
+        EXPECT_EQ(actual.Security->Wpa, expected.Security->Wpa);
+        EXPECT_EQ(actual.Security->KeyManagement, expected.Security->KeyManagement);
+        EXPECT_EQ(actual.Security->PairwiseCipher, expected.Security->PairwiseCipher);
+    }
+}
+
+// The parser must return false and write nothing. Blank facts show a value stored too early,
+// filled ones a value cleared.
+void ExpectRefused(TParser parse, const void* bytes, std::size_t size, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", size " << size);
+    for (const TWirelessFacts& before : {TWirelessFacts{}, FilledFacts()}) {
+        SCOPED_TRACE(before.Ssid.empty() ? "from blank facts" : "from filled facts");
+        TWirelessFacts facts = before;
+        EXPECT_FALSE(parse(bytes, size, facts));
+        ExpectSameFacts(facts, before);
+    }
+}
+
+// The whole message must be accepted first, so that the refusals come from the cut alone.
+void ExpectEveryCutRefused(TParser parse, const Nl80211Message& message) {
+    TWirelessFacts whole;
+    ASSERT_TRUE(parse(message.Bytes(), message.Size(), whole));
+    for (std::size_t size = 0; size < message.Size(); ++size) {
+        ExpectRefused(parse, message.Bytes(), size, "cut short");
+    }
 }
 
 TEST(Nl80211, StationRateFromEveryKindOfRateInfo) {
@@ -162,25 +219,13 @@
     Nl80211Message otherCommand(NL80211_CMD_NEW_INTERFACE);
     BuildStation(
         otherCommand, [](nl_msg*) {}, rate);
-    // The cases: the last 4 bytes cut off, a length one byte shorter than the netlink header, a
-    // message holding only the interface index, a zero-length signal, and a NEW_INTERFACE command.
-    const std::pair<const Nl80211Message*, std::size_t> refused[] = {
-        {&associated, associated.Size() - 4},
-        {&associated, NLMSG_HDRLEN - 1},
-        {&noInfo, noInfo.Size()},
-        {&emptySignal, emptySignal.Size()},
-        {&otherCommand, otherCommand.Size()},
-    };
-    for (const auto& [message, size] : refused) {
-        TWirelessFacts untouched;
-        // A non-default starting value shows that a refused message writes nothing, not even
-        // partial results.
-        untouched.TxBitrate = 7;
-        EXPECT_FALSE(ParseStationMessage(message->Bytes(), size, untouched)) << size;
-        EXPECT_EQ(untouched.TxBitrate, 7u);
-        EXPECT_FALSE(untouched.Associated);
-    }
-    EXPECT_FALSE(ParseStationMessage(nullptr, 0, facts));
+    // The cuts include lengths shorter than the netlink header itself.
+    ExpectEveryCutRefused(ParseStationMessage, associated);
+    ExpectRefused(ParseStationMessage, noInfo.Bytes(), noInfo.Size(), "no station info");
+    ExpectRefused(ParseStationMessage, emptySignal.Bytes(), emptySignal.Size(), "empty signal");
+    ExpectRefused(ParseStationMessage, otherCommand.Bytes(), otherCommand.Size(),
+                  "another command");
+    ExpectRefused(ParseStationMessage, nullptr, 0, "no message");
 }
 
 TEST(Nl80211, InterfaceGivesNetworkNameAndFrequency) {
@@ -204,10 +249,8 @@
     Nl80211Message tooLong(NL80211_CMD_NEW_INTERFACE);
     // 33 bytes is one more than an 802.11 SSID may hold, so the whole message is refused.
     nla_put(tooLong, NL80211_ATTR_SSID, 33, std::string(33, 'x').data());
-    EXPECT_FALSE(ParseInterfaceMessage(tooLong.Bytes(), tooLong.Size(), none));
-    EXPECT_FALSE(ParseInterfaceMessage(full.Bytes(), full.Size() - 2, none));
-    // Both refusals above left the facts empty.
-    EXPECT_TRUE(none.Ssid.empty());
+    ExpectRefused(ParseInterfaceMessage, tooLong.Bytes(), tooLong.Size(), "SSID of 33 bytes");
+    ExpectEveryCutRefused(ParseInterfaceMessage, full);
 }
 
 TEST(Nl80211, StationEntryNamesTheAccessPointAndTheReceiveRate) {
@@ -238,9 +281,9 @@
     Nl80211Message shortMac(NL80211_CMD_NEW_STATION);
     nla_put(shortMac, NL80211_ATTR_MAC, 4, bssid);
     BuildStation(shortMac, [](nl_msg*) {}, nullptr);
-    TWirelessFacts untouched;
-    EXPECT_FALSE(ParseStationMessage(shortMac.Bytes(), shortMac.Size(), untouched));
-    EXPECT_FALSE(untouched.Bssid.has_value());
+    ExpectRefused(ParseStationMessage, shortMac.Bytes(), shortMac.Size(), "MAC of 4 bytes");
+    // Some of these cuts fall after a complete MAC attribute, which must not be stored either.
+    ExpectEveryCutRefused(ParseStationMessage, message);
 }
 
 // Information elements: an id, a length, the body.
@@ -373,14 +416,11 @@
         }
     }
     Nl80211Message noBss(NL80211_CMD_NEW_SCAN_RESULTS);
-    TWirelessFacts facts;
-    // A scan message with no BSS nest is refused.
-    EXPECT_FALSE(ParseScanMessage(noBss.Bytes(), noBss.Size(), facts));
+    ExpectRefused(ParseScanMessage, noBss.Bytes(), noBss.Size(), "no BSS nest");
+    // The entry's status says associated, so the whole message has security to store and a cut
+    // one must not store any of it.
     const auto entry = scanEntry(ours, true);
-    // With the last 4 bytes cut off the entry is refused, and the earlier refusal did not set
-    // Security either.
-    EXPECT_FALSE(ParseScanMessage(entry->Bytes(), entry->Size() - 4, facts));
-    EXPECT_FALSE(facts.Security.has_value());
+    ExpectEveryCutRefused(ParseScanMessage, *entry);
 }
 
 TEST(Nl80211, ChannelOfEveryBandsCentreFrequency) {
